The JSON reader tests leave some documented field kinds unread. No check reads a 16-bit unsigned integer. Records are read alone or in a top-level list, but never as members of another record, and no record here has a member that accepts any JSON value. A mistake in how an inner failure is worded or placed would pass unnoticed.

Please cover 16-bit integers at both ends of their range, records held directly, optionally, in a list and in a map, and free values including their nesting depth. Check text input and in-memory values.

The record layer promises a fixed set of field kinds: strings, booleans, doubles, integers of several widths, optionals, any JSON value, lists, string-keyed maps, and record types that have their own `read_value` overloads. The tests here exercise most of these alone. What they lack is the 16-bit unsigned integer, the free value, and a record that sits inside another record. Real records are probably built from exactly such pieces, so this is where a regression would matter.

The integer gap is plain in the kind failures. The `std::uint32_t` check feeds 4294967296 and expects an `invalid value` text naming u32, and the next check already moves on to a quoted number. The successful reads likewise go from `INT32_MIN` straight to an optional string. If the 16-bit read named the wrong type or let 65536 wrap to 0, nothing here would complain.

For that I add both ends. The literal 65536 must fail with "invalid value: integer `65536`, expected u16 at line 1 column 5", because the scalar is placed at its last byte and has five digits. The literal -1 must fail the same way at column 2. On the accepting side, 65535 must read as `UINT16_MAX`. Today none of these three inputs is checked for this type.

Nested records need more than extra rows, because `Demo` holds no other record. I considered giving `Demo` a record member, but its field order and its text "struct Demo with 4 elements" are tied to existing expectations, and growing it would disturb checks that have nothing to do with nesting. A second record, `Nest`, keeps those untouched and lets one document cover every way a record can be held.

`Nest` therefore has six fields: a `Demo` held directly, an optional `Demo`, a list of them, a map of them, a free `nlohmann::json` value and a `std::uint16_t`. The first is required, the second optional, and the other four defaulted. The port starts at 9 rather than zero, so that a default which is kept can be told from a field that was zeroed.

One detail decides how the field function is written. The templates in the json namespace handle optionals, lists and maps, and they find the `Demo` overloads through argument-dependent lookup on the element type. A qualified call to `json::read_value` with a plain `Demo` would skip that lookup and match no template. The direct member therefore uses an unqualified `read_value`, and a comment says so, because the other cases all look different.

The two overloads for `Nest` follow the pair that `Demo` has: one for `json::TextReader`, one for `json::ValueReader`, both handing the same spec and field function to `json::read_record`. That keeps the two sources alike and means that each nested path is compiled for both readers. This is worth having by itself, since the field function is a template and a missing overload would show up at build time.

The main risk with nesting is the position. A missing field is discovered at the end of its own object, so it should be placed at the inner closing brace. In `{"one":{"name":"a"},"port":1}` the prefix takes 7 bytes and the inner object 12, so "missing field `id`" belongs at column 19. The outer brace is at column 29, so a failure placed by the wrong container gives a visibly different number.

The other rows use the same kind of count. For `{"byKey":{"k":{"name":"a","type":"b"}}}` the repeated name arrives through its alias, and the failure sits at the end of the second key, column 32. For a list whose second element is 5, the text names struct Demo at column 30. A null for the direct member must be refused at column 11, whereas null for the optional one is fine.

The array form of the outer record deserves two rows. The last field without a default is the optional one at index 1, so an array has to hold two elements. `[["a",null,1]]` has one and must fail with "invalid length 1, expected struct Nest with 6 elements" at column 14, while the same array with a null appended reads. This also shows that an inner array ends on its own terms and does not feed the outer count.

Reading without failure is not enough, since a field function with two cases swapped could still succeed on compatible types. So one full document goes through both readers, and the same expectations run over both results: the id of the direct record, the name of the optional one, the list element, the map entry given in array form, the printed free value and the port. Any drift between the sources fails in one loop.

A separate check gives only the required member and looks at what remains: an empty optional, an empty list and map, a null free value and a port of 9. In-memory failures get two checks of their own, because they must carry the inner message with no line or column: "missing field `id`" for a short inner object, and the invalid length text for an inner array inside the list.

Free values also interact with the nesting limit. The existing check reasons about a skipped member, where the outer object takes one of the 128 levels. A free value is stored rather than skipped, so it deserves the same check. With `{"extra":` taking nine bytes, 127 brackets must read, and with 128 the last opening bracket must fail at byte 9 + 128 = 137. The accepted document also reads a nested array afterwards, so levels must be given back when the free value closes.

I do not pin down how a malformed free value is worded. Skipped members and parsed values may describe a stray comma differently, and which wording applies to a stored member still has to be checked, so I leave it out rather than guess. Everything I do expect rests on conventions that this program already states: scalars placed at their last byte, missing fields at the closing brace, duplicates just after the key. No reader behaviour changes, and no existing expectation moves.

@@ -228,6 +228,10 @@
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
   EXPECT_EQ(error_of<std::uint32_t>("4294967296"),
             "invalid value: integer `4294967296`, expected u32 at line 1 column 10");
+  EXPECT_EQ(error_of<std::uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(error_of<std::uint16_t>("-1"),
+            "invalid value: integer `-1`, expected u16 at line 1 column 2");
   EXPECT_EQ(error_of<std::uint64_t>("\"5\""),
             "invalid type: string \"5\", expected u64 at line 1 column 3");
   EXPECT_EQ(error_of<std::string>("5"),
@@ -263,6 +267,7 @@
   EXPECT_EQ(*json::parse_text<std::int64_t>("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(*json::parse_text<std::uint64_t>("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(*json::parse_text<std::int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(*json::parse_text<std::uint16_t>("65535"), UINT16_MAX);
   EXPECT_FALSE(json::parse_text<std::optional<std::string>>("null")->has_value());
   // The first dereference opens the read result, the second the optional inside it.
   EXPECT_EQ(**json::parse_text<std::optional<std::string>>("\"x\""), "x");
@@ -406,6 +411,49 @@
 }
 bool read_value(json::ValueReader& in, Demo& r) {
   return json::read_record(in, kDemoSpec, r, read_demo_field<json::ValueReader>);
+}
+
+// A record that holds Demo in every way a record can be held, and beside it a value of any shape
+// and a 16-bit integer.
+struct Nest {
+  Demo one;
+  std::optional<Demo> maybe;
+  std::vector<Demo> many;
+  std::map<std::string, Demo> by_key;
+  nlohmann::json extra;
+  // Not zero, for the same reason as Demo's count.
+  std::uint16_t port = 9;
+};
+
+constexpr json::Field kNestFields[] = {
+    {"one"},
+    {"maybe", json::Presence::optional},
+    {"many", json::Presence::defaulted},
+    {"byKey", json::Presence::defaulted},
+    {"extra", json::Presence::defaulted},
+    {"port", json::Presence::defaulted},
+};
+constexpr json::RecordSpec kNestSpec{"struct Nest", "struct Nest with 6 elements", kNestFields};
+
+template <class Src>
+bool read_nest_field(Src& in, Nest& r, std::size_t i) {
+  switch (i) {
+    // Unqualified: the overloads for Demo stand in this namespace, not in json.
+    case 0: return read_value(in, r.one);
+    case 1: return json::read_value(in, r.maybe);
+    case 2: return json::read_value(in, r.many);
+    case 3: return json::read_value(in, r.by_key);
+    case 4: return json::read_value(in, r.extra);
+    case 5: return json::read_value(in, r.port);
+  }
+  return false;
+}
+
+bool read_value(json::TextReader& in, Nest& r) {
+  return json::read_record(in, kNestSpec, r, read_nest_field<json::TextReader>);
+}
+bool read_value(json::ValueReader& in, Nest& r) {
+  return json::read_record(in, kNestSpec, r, read_nest_field<json::ValueReader>);
 }
 
 using RecordCase = quorvel::testing::ReadCase;
@@ -473,6 +521,32 @@
                    "EOF while parsing an object at line 1 column 18"}),
     [](const auto& info) { return info.param.name; });
 
+class JsonNestedRecord : public quorvel::testing::ReadTable {};
+
+TEST_P(JsonNestedRecord, ReadsOrFailsAtTheRightPlace) {
+  const auto& c = GetParam();
+  quorvel::testing::expect_read_outcome(json::parse_text<Nest>(c.text), c);
+}
+
+// A failure of an inner record is placed by that record and not by the one around it: the missing
+// field below is reported at the inner closing brace, column 19, and not at the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonNestedRecord,
+    ::testing::Values(
+        RecordCase{"optional_null", R"({"one":{"name":"a","id":1},"maybe":null})", nullptr},
+        RecordCase{"direct_null", R"({"one":null})",
+                   "invalid type: null, expected struct Demo at line 1 column 11"},
+        RecordCase{"inner_missing", R"({"one":{"name":"a"},"port":1})",
+                   "missing field `id` at line 1 column 19"},
+        RecordCase{"duplicate_in_map", R"({"byKey":{"k":{"name":"a","type":"b"}}})",
+                   "duplicate field `name` at line 1 column 32"},
+        RecordCase{"wrong_kind_in_list", R"({"many":[{"name":"a","id":1},5]})",
+                   "invalid type: integer `5`, expected struct Demo at line 1 column 30"},
+        RecordCase{"array_shortest", R"([["a",null,1],null])", nullptr},
+        RecordCase{"array_short", R"([["a",null,1]])",
+                   "invalid length 1, expected struct Nest with 6 elements at line 1 column 14"}),
+    [](const auto& info) { return info.param.name; });
+
 // An nlohmann object holds its members sorted and each key once, so here a duplicate can only come
 // from a name and its alias. Too many array elements are reported by length, 5 in the case below,
 // where the text reader speaks of trailing characters.
@@ -520,6 +594,47 @@
   EXPECT_EQ(a->count, 7u);
 }
 
+// One document through both readers, with the same expectations for both results.
+TEST(JsonNestedRecordValue, BothReadersGiveTheSameContents) {
+  const std::string text =
+      R"({"one":{"name":"a","id":1},"maybe":{"name":"b","id":2},"many":[{"name":"c","id":3}],)"
+      R"("byKey":{"k":["d",null,4]},"extra":{"x":[1,null]},"port":80})";
+  auto from_text = json::parse_text<Nest>(text);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  auto from_value = json::from_value<Nest>(nlohmann::json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  for (const Nest* n : {&*from_text, &*from_value}) {
+    EXPECT_EQ(n->one.id, 1u);
+    ASSERT_TRUE(n->maybe.has_value());
+    EXPECT_EQ(n->maybe->name, "b");
+    ASSERT_EQ(n->many.size(), 1u);
+    EXPECT_EQ(n->many[0].id, 3u);
+    ASSERT_EQ(n->by_key.count("k"), 1u);
+    EXPECT_EQ(n->by_key.at("k").name, "d");
+    EXPECT_EQ(json::to_text(n->extra), R"({"x":[1,null]})");
+    EXPECT_EQ(n->port, 80);
+  }
+}
+
+TEST(JsonNestedRecordValue, AbsentMembersKeepTheirDefaults) {
+  auto r = json::parse_text<Nest>(R"({"one":["a",null,1]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->maybe.has_value());
+  EXPECT_TRUE(r->many.empty());
+  EXPECT_TRUE(r->by_key.empty());
+  EXPECT_TRUE(r->extra.is_null());
+  EXPECT_EQ(r->port, 9);
+}
+
+TEST(JsonNestedRecordValue, InnerFailuresCarryNoPosition) {
+  auto direct = json::from_value<Nest>(nlohmann::json::parse(R"({"one":{"name":"a"}})"));
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "missing field `id`");
+  auto listed = json::from_value<Nest>(nlohmann::json::parse(R"({"many":[["a",null]]})"));
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error(), "invalid length 2, expected struct Demo with 4 elements");
+}
+
 TEST(JsonRecordList, FirstFailingElementFailsTheList) {
   auto r = json::parse_text<std::vector<Demo>>(R"([{"name":"a","id":1},
 {"name":"b"}])");
@@ -550,6 +665,12 @@
   // and the 128th fails, at byte 5 + 128 = 133.
   EXPECT_EQ(json::parse_text<Demo>(skipped).error(),
             "recursion limit exceeded at line 1 column 133");
+  // So do free values that are kept: {"extra": takes nine bytes, so the 128th bracket is at byte
+  // 9 + 128 = 137. The array after it reads only if the levels are given back.
+  const std::string rest = R"(,"one":["a",null,1]})";
+  EXPECT_TRUE(json::parse_text<Nest>(R"({"extra":)" + nested(127) + rest).ok());
+  EXPECT_EQ(json::parse_text<Nest>(R"({"extra":)" + nested(128) + rest).error(),
+            "recursion limit exceeded at line 1 column 137");
   // Brackets that are never closed: the level limit is what ends the descent, long before the end
   // of the input.
   EXPECT_FALSE(json::parse_value(std::string(1'000'000, '[')).ok());
